Dropping host files on a window can go wrong without anyone learning of it. A dropped name that is empty or ends in '/' reaches the window as an item with an empty file name, which it cannot use. A drop of more files than one drag can carry vanishes silently, and so does a drop whose window is gone by the time it has been asked. Names without a file name should be left out while the rest of the drop goes ahead, and each of these failures should be reported on standard error, so that a lost drop can be explained.

`dropFiles` makes one item per host name and takes every name it is handed. `fileItem` splits the path at the last '/': what comes before it, slash included, is the container, and what comes after it is the name. For a path that ends in '/' nothing comes after it, so `name` is an empty string, and the same happens for an empty path. The item still counts in the block, and the target is asked about it as if it were a real file.

The other two failures are silent. `DrgAllocDraginfo` returns null for any count outside 1 to 65535, and `dropFiles` then just returns, with only a source comment to say why. After `DM_DRAGOVER`, both the `DM_DROP` and the `DM_DRAGLEAVE` branch require `WinIsWindow`, so when the target no longer exists neither message is sent and nothing records it. Skipping those sends is correct, but in both cases the user sees a drop with no effect and whoever investigates has nothing to start from.

I want to filter the names before the block is allocated. The block's item count is fixed at allocation, so skipping a bad name inside the fill loop would leave a zeroed `DRAGITEM` behind, which is worse than an empty name. A small function that returns the usable names in their order, and reports each one it leaves out, keeps the loop as it is. Since `i` then runs over the kept names, `ulItemID` still matches the item's index in the block. `fileItem` needs no failure path of its own, only a comment saying that its name part is never empty.

Two alternatives come to mind. Refusing the whole drop because of one bad name would punish the good files that came with it. Stripping the trailing '/' and offering the last directory as the name would be a guess: the opening comment promises the names as the host gives them, and a target that expects a file might then try to open a directory. Leaving the name out and saying so is the more careful choice. For the report I use `std::fprintf` to `stderr`, because `dropFiles` returns void and the `FileDropHandler` type in the window manager's header gives it no way to pass an error back.

Take a drop of "/home/a/x.txt" and "/home/a/docs/". At present the block has two items, and the second has the container "/home/a/docs/" and an empty name. With the filter the block has one item, x.txt in "/home/a/", and standard error says that '/home/a/docs/' has no file name and is left out. With 65536 usable names the allocation still returns null and nothing is dropped, but now a message gives that count.

Some edge cases follow from the order of the steps. If no usable name remains, `dropFiles` has to return before the allocation; otherwise a count of 0 would also give null and be reported as too many files. An empty list therefore stays silent, as it is today, and a list of only bad names produces one message per name and sends nothing to the window. The limit applies to the kept names, so 65536 names of which one is empty now fit. A live window that answers something other than `DOR_DROP` still gets `DM_DRAGLEAVE` without any report, because a refusal is an ordinary answer and not an error. When the window is gone, the block is still released.

A test should drop a mixed list on a window and check that `cditem` counts only the usable names, that their order is kept and that the ids start at 0 without gaps. A second case should drop only "/home/a/docs/" and check that the window gets no `DM_DRAGOVER`. A third could let the window destroy itself while it answers `DM_DRAGOVER` and check that no `DM_DROP` follows. I would keep the exact message texts out of the checks.

@@ -3,12 +3,15 @@
 // DOR_DROP, gives it DM_DROP, else DM_DRAGLEAVE. Each item is a file: its
 // directory (ending in '/') as the container, its name as source and target
 // name, the names as the host gives them. There is no source window; the
-// operation is a copy.
+// operation is a copy. A host name that is empty or ends in '/' has no file
+// name and makes no item. That, more files than one drag can carry, and a
+// window that is gone before the drop are reported on standard error.
 #include "platform/api/drag.h"
 #include "platform/api/win.h"
 #include "platform/shell/dragdata.h"
 #include "platform/window/wm.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 {
     const size_t cut = path.find_last_of('/');
     const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // Never empty: dropFiles passes only what namedFiles kept.
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     DRAGITEM item{};
     item.ulItemID = id;
@@ -33,13 +37,33 @@
     return item;
 }
 
+// The host names that make items, in their order. One that is empty or ends
+// in '/' has no file name to give an item: it is reported and left out.
+std::vector<std::string> namedFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> named;
+    for (const std::string& path : files) {
+        if (path.empty() || path.back() == '/')
+            std::fprintf(stderr, "file drop: '%s' has no file name, left out\n", path.c_str());
+        else
+            named.push_back(path);
+    }
+    return named;
+}
+
 void dropFiles(HWND target, POINTL pt, const std::vector<std::string>& files)
 {
-    PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(files.size()));
-    if (!info)
-        return;  // more files than one drag can carry: nothing is dropped
-    for (ULONG i = 0; i < files.size(); ++i) {
-        DRAGITEM item = fileItem(files[i], i);
+    const std::vector<std::string> named = namedFiles(files);
+    if (named.empty())
+        return;  // nothing to offer; the names left out are reported already
+    PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(named.size()));
+    if (!info) {
+        std::fprintf(stderr, "file drop: %zu files are more than one drag can carry, nothing dropped\n",
+                     named.size());
+        return;
+    }
+    for (ULONG i = 0; i < named.size(); ++i) {
+        DRAGITEM item = fileItem(named[i], i);
         DrgSetDragitem(info, &item, sizeof item, i);
     }
     info->usOperation = DO_COPY;
@@ -51,6 +75,8 @@
         WinSendMsg(target, DM_DROP, MPFROMP(info), nullptr);
     else if (WinIsWindow(0, target))
         WinSendMsg(target, DM_DRAGLEAVE, MPFROMP(info), nullptr);
+    else
+        std::fprintf(stderr, "file drop: the window is gone, nothing dropped\n");
     plat::shell::releaseDragInfo(info);  // the strings go with the last holder
 }
 
